POCState::getPOC succeeds for slices of streams with POC type 1 or 2, but the count it returns carries no ordering. Neither type has an LSB, and the only derivation in place is the LSB one, so pictures that belong at different times share one count. Anything that sorts frames by presentation order gets no help from it.

Derive the count from frame_num for both types, including across a frame_num wrap, and use the SPS offsets and the slice's own delta for type 1. The top field's count is enough for type 1. Type 0 results and lastLSB() must stay as they are.

getPOC has one derivation, and it is the one for POC type 0. It computes max as 1 << m_sps.pocLSBBits(), takes the previous LSB and MSB, and compares the slice's lsb with them to detect a wrap. For types 1 and 2, parse sets m_pocLSBBits to 0 and readSliceHeader leaves lsb at 0, so max is 1 and the wrap check always compares 0 with 0. Nothing in that path can move the count from one picture to the next, yet the caller is told that the call worked.

The information needed for a real count is already read or within reach. readSliceHeader returns frame_num, and for type 2 the count follows from that number and from whether the slice is a reference. Type 1 also needs the offsets in the SPS, which parse reads only to get past them. It needs delta_pic_order_cnt[0] from the slice header as well, which nobody reads at the moment.

A type 2 stream with 4 bits of frame_num shows the problem. It starts with an IDR slice whose frame_num is 0, continues with a reference slice at 1, and then has a non-reference slice at 2. Today each of them gets 0. With the count derived from frame_num they get 0, 2 and 3, because a reference picture counts twice its frame number and a non-reference picture counts one less than that.

Type 1 matters more, because there the presentation order can differ from the decoding order. Suppose the cycle holds a single reference offset of 4, the non-reference offset is -2, and the slice deltas are always zero. An IDR slice, a reference slice with frame_num 1 and a non-reference slice with frame_num 2 then get 0, 4 and 2. The third picture is shown before the second. A count of 0 for all three hides exactly that.

Both types need frame_num without its wrap. frame_num does not decrease in decoding order within a coded sequence, so a value below the previous slice's means that it has wrapped, and the accumulated offset grows by 1 << m_sps.frameBits(). With 4 bits, a type 2 reference slice at 15 gets 30, and the next one at 0 gets 2 * 16, which is 32. An IDR slice sets the offset back to 0.

That takes two pieces of state, and POCState already has members that fit. m_frameNum holds the previous slice's frame number until getPOC overwrites it, so I save it in a local first. m_prevMSB can hold the accumulated wraps, since it plays the same role for type 0: the part of the count that the slice header does not carry. The difference is that types 1 and 2 must update it on every slice and not just on reference slices, because the comparison is against the previous slice of any kind. A comment at that spot should say so.

The type 1 offsets are harder to place. SeqParamSet has no members for them, and adding some would change a class that other files include. It does keep its own unit, available through nalu(), so getPOC can read the offsets again from there when the type is 1. An SPS is normally a few dozen bytes and this happens once per slice, so I accept the cost. Types 0 and 2 do not pay it.

Reading the SPS a second time must not mean a second copy of the syntax. The awkward part on the way to the POC fields is the block with chroma format, bit depths and scaling lists. I turn that block into a helper that takes the reader and the profile, and parse calls it at the same point as before. The type 1 fields get a reader of their own, which parse uses to get past them and to refuse a cycle that is too long, while getPOC uses the values. The two walks then cannot drift apart.

There is one small shift inside that reader. The offsets are signed, but parse passes over them with getUE. The reader uses getSE, which calls getUE and then maps the result to a signed value, so it consumes the same bits and parse ends up at the same position. The limit of kMaxRefFramesInPocCycle is still checked before the loop runs, and it also fixes the size of the array that holds the offsets.

Damaged input can carry offsets close to the limits of a 32-bit integer, so the sums have to be 64-bit. The expected count adds each offset once per whole cycle, plus once more if it lies within the current partial cycle. The number of cycles is at most the frame count divided by the cycle length, so the cycle length cancels out and the total stays inside 64 bits. Only the final value is narrowed to int. A cycle length of zero returns early, so there is no division by zero.

The slice's delta comes from the unit that getPOC is given. When readSliceHeader returns for type 1, the reader stands exactly at delta_pic_order_cnt[0], so getPOC can read it with getSE unless the SPS says that the deltas are always zero. This dependence on the reader position is easy to break by accident, so the comment in readSliceHeader should state it. For type 1 I return the top field's count and leave out offset_for_top_to_bottom_field. A bottom field therefore shares its frame's count, which is enough to put frames in order. Type 0 likewise reads the bottom delta of a frame and drops it.

One consequence concerns lifetime. For type 1, getPOC now reads the SPS bytes after setHeader has returned. The header already requires the bytes of the record to outlive the avcCHeader, and POCState keeps a copy of that object, so this stays within the stated contract. HWEncoder builds its header over a buffer that it keeps as a member, which probably suits this, but it is worth checking that the buffer is not refilled while an old POCState is still in use.

Type 0 must come out unchanged. The new branch returns before max is computed, and below it the only difference is that idr is declared earlier. lastLSB() still reports 0 for types 1 and 2, because it takes the slice's lsb, which stays 0. I do not handle memory_management_control_operation 5, which also restarts the numbering, since that would mean parsing much further into the slice header.

Tests should pin the two sequences above: 0, 2, 3 for type 2 and 0, 4, 2 for type 1. A frame_num wrap from 15 to 0 should give 30 and then 32, and an IDR slice after a wrap should bring the count back to 0. For type 1, I would add a cycle with two different offsets, a slice with a nonzero delta, and an SPS of a profile with scaling lists, because that last case shows that the second walk finds the same fields as the first. A cycle length of 256 should still make parse fail.

@@ -3,11 +3,13 @@
  * by start codes or length prefixes; each unit reads its bits through getBYTE, which drops
  * emulation-prevention bytes and returns zeros past the end. SeqParamSet::parse and avcCHeader
  * extract what POCState needs; POCState::setHeader must be called first, after which getPOC reads
- * each slice header and derives its picture order count from the previous reference slice's LSB
- * and MSB. Counts read from the stream are checked against a limit before they drive a loop or a
- * shift.
+ * each slice header and derives its picture order count: for POC type 0 from the previous reference
+ * slice's LSB and MSB, for types 1 and 2 from frame_num and its wraps. Counts read from the stream
+ * are checked against a limit before they drive a loop or a shift.
  */
 #include "live/engine/H264Bitstream.h"
+
+#include <array>
 
 namespace live::engine {
 
@@ -15,7 +17,7 @@
 // Limits of the syntax (ISO/IEC 14496-10, 7.4.2.1.1): beyond them a value can
 // only come from damage, and would drive a shift or a loop too far.
 constexpr std::uint32_t kMaxLog2Minus4 = 12;  // frame_num and POC LSB bits: 4 to 16
-// Caps the loop that skips the per-cycle reference offsets in POC type 1.
+// Caps the loop that reads the per-cycle reference offsets in POC type 1, and sizes their array.
 constexpr std::uint32_t kMaxRefFramesInPocCycle = 255;
 // chroma_format_idc 3 adds the separate-plane flag and raises the scaling-list count from 8 to 12.
 constexpr std::uint32_t kMaxChromaFormatIdc = 3;
@@ -154,19 +156,13 @@
 
 // ---- SPS
 
-bool SeqParamSet::parse(const NALUnit& nalu) {
-    if (nalu.type() != 7) return false;
-    // Reads a copy so the caller's unit keeps its position; skip(8) passes the header byte.
-    NALUnit n = nalu;
-    n.resetBitstream();
-    n.skip(8);
-    m_Profile = int(n.getWord(8));
-    m_Compatibility = std::uint8_t(n.getWord(8));
-    m_Level = int(n.getWord(8));
-    n.getUE();  // seq_parameter_set_id
+namespace {
+// Moves the reader from behind seq_parameter_set_id to log2_max_frame_num; false when a value on
+// the way is out of range.
+bool skipProfileFields(NALUnit& n, int profile) {
     // Only these profile_idc values carry chroma format, bit depths and scaling lists; the rest go
     // straight to log2_max_frame_num.
-    switch (m_Profile) {
+    switch (profile) {
         case 44:
         case 83:
         case 86:
@@ -203,6 +199,67 @@
         default:
             break;
     }
+    return true;
+}
+
+// The fields an SPS carries for POC type 1.
+struct PocCycle {
+    bool deltaAlwaysZero = false;
+    std::int32_t nonRefOffset = 0;
+    std::uint32_t refFrames = 0;  // how many of refOffsets are in use
+    std::array<std::int32_t, kMaxRefFramesInPocCycle> refOffsets{};
+};
+
+// Reads the fields that follow a pic_order_cnt_type of 1; nothing when the cycle is too long.
+std::optional<PocCycle> readPocCycle(NALUnit& n) {
+    PocCycle c;
+    c.deltaAlwaysZero = n.getBit() != 0;
+    c.nonRefOffset = n.getSE();
+    n.getSE();  // offset_for_top_to_bottom_field: the count returned is the top field's
+    c.refFrames = n.getUE();
+    if (c.refFrames > kMaxRefFramesInPocCycle) return std::nullopt;
+    for (std::uint32_t i = 0; i < c.refFrames; ++i) c.refOffsets[i] = n.getSE();
+    return c;
+}
+
+// Finds the same fields again in the unit of an SPS of POC type 1 that has been parsed.
+std::optional<PocCycle> findPocCycle(const SeqParamSet& sps) {
+    NALUnit n = sps.nalu();
+    n.resetBitstream();
+    n.skip(32);  // header byte, profile, compatibility and level
+    n.getUE();   // seq_parameter_set_id
+    if (!skipProfileFields(n, sps.profile())) return std::nullopt;
+    n.getUE();  // log2_max_frame_num_minus4
+    n.getUE();  // pic_order_cnt_type
+    return readPocCycle(n);
+}
+
+// The count of POC type 1 before the slice's own delta; `frames` is frame_num with its wraps added.
+std::int64_t expectedPOC(const PocCycle& c, std::int64_t frames, bool reference) {
+    std::int64_t poc = reference ? 0 : c.nonRefOffset;
+    // A non-reference picture builds on the reference frames before it, not on its own number.
+    if (!reference) --frames;
+    if (c.refFrames == 0 || frames <= 0) return poc;
+    const std::int64_t cycles = (frames - 1) / c.refFrames;
+    const std::int64_t inCycle = (frames - 1) % c.refFrames;
+    // Every offset counts once per whole cycle, those up to inCycle once more.
+    for (std::uint32_t i = 0; i < c.refFrames; ++i)
+        poc += c.refOffsets[i] * (i <= inCycle ? cycles + 1 : cycles);
+    return poc;
+}
+}  // namespace
+
+bool SeqParamSet::parse(const NALUnit& nalu) {
+    if (nalu.type() != 7) return false;
+    // Reads a copy so the caller's unit keeps its position; skip(8) passes the header byte.
+    NALUnit n = nalu;
+    n.resetBitstream();
+    n.skip(8);
+    m_Profile = int(n.getWord(8));
+    m_Compatibility = std::uint8_t(n.getWord(8));
+    m_Level = int(n.getWord(8));
+    n.getUE();  // seq_parameter_set_id
+    if (!skipProfileFields(n, m_Profile)) return false;
     // 0 to 12 becomes 4 to 16 bits of frame_num per slice.
     const std::uint32_t frameBits = n.getUE();
     if (frameBits > kMaxLog2Minus4) return false;
@@ -214,12 +271,8 @@
         if (lsbBits > kMaxLog2Minus4) return false;
         m_pocLSBBits = int(lsbBits) + 4;
     } else if (pocType == 1) {
-        n.skip(1);  // delta_pic_order_always_zero_flag
-        n.getUE();  // offset_for_non_ref_pic
-        n.getUE();  // offset_for_top_to_bottom_field
-        const std::uint32_t cycle = n.getUE();
-        if (cycle > kMaxRefFramesInPocCycle) return false;
-        for (std::uint32_t i = 0; i < cycle; ++i) n.getUE();
+        // Only checked and passed here; getPOC reads the values from the stored unit.
+        if (!readPocCycle(n)) return false;
         m_pocLSBBits = 0;
     } else if (pocType == 2) {
         m_pocLSBBits = 0;
@@ -320,7 +373,8 @@
         if (field) nal.skip(1);  // bottom_field_flag
     }
     if (type == 5) nal.getUE();  // idr_pic_id
-    // For POC types 1 and 2 no LSB is read and lsb stays 0.
+    // For POC types 1 and 2 no LSB is read and lsb stays 0. With type 1 the reader is left at
+    // delta_pic_order_cnt[0], where getPOC goes on reading.
     if (m_sps.pocType() == 0) {
         s.lsb = int(nal.getWord(m_sps.pocLSBBits()));
         if (m_deltaPresent && !field) nal.getSE();  // delta_pic_order_cnt_bottom
@@ -331,12 +385,36 @@
 bool POCState::getPOC(NALUnit& nal, int& pPOC) {
     const auto slice = readSliceHeader(nal);
     if (!slice) return false;
+    const int prevFrameNum = m_frameNum;
     m_frameNum = slice->frameNum;
+    const bool idr = nal.type() == 5;
+    if (m_sps.pocType() != 0) {
+        // Without an LSB the count follows frame_num, and m_prevMSB holds the sum of its wraps,
+        // kept up by every slice: a frame_num below the previous slice's has wrapped.
+        if (idr)
+            m_prevMSB = 0;
+        else if (m_frameNum < prevFrameNum)
+            m_prevMSB += 1 << m_sps.frameBits();
+        const std::int64_t frames = std::int64_t(m_prevMSB) + m_frameNum;
+        const bool reference = nal.nalRefIdc() != 0;
+        std::int64_t poc = 0;
+        if (m_sps.pocType() == 1) {
+            const auto cycle = findPocCycle(m_sps);
+            if (!cycle) return false;
+            poc = expectedPOC(*cycle, frames, reference);
+            if (!cycle->deltaAlwaysZero) poc += nal.getSE();  // delta_pic_order_cnt[0]
+        } else if (!idr) {
+            // Type 2: decoding order is presentation order; an IDR slice stays at 0.
+            poc = 2 * frames - (reference ? 0 : 1);
+        }
+        pPOC = int(poc);
+        m_lastlsb = slice->lsb;
+        return true;
+    }
     // max is the LSB wrap period. Example with 4 LSB bits (max 16): previous 14, now 2: 14 − 2 =
     // 12 ≥ 8, so the MSB grows by 16 and the POC is 18.
     const int max = 1 << m_sps.pocLSBBits();
     // An IDR slice counts from zero rather than from the previous reference slice.
-    const bool idr = nal.type() == 5;
     const int prevLSB = idr ? 0 : m_prevLSB;
     const int prevMSB = idr ? 0 : m_prevMSB;
     const int lsb = slice->lsb;
